Global discounts with certain years reach the scales with a wrong date, and nobody is told. A start or end year written as 2000 is stored as 208, and 2300 is stored as 44. Full years from 2000 to 2254 should be stored as years since 2000, and values from 0 to 255 should stay as written. A global discount with any other year should be left out of the list, and the user should be told which one, as already happens for scroll messages. The remaining records should be numbered without a gap but keep their PLU and type.

The year handling in LoadGlobalDiscount is a single expression: a value above 2000 loses 2000, and anything else passes through unchanged. The result goes to PutNumber with a width of 1, which keeps only the low byte. The expression is correct for 2024 and for 24, which both give 24. It checks neither whether the result fits a byte nor whether the value makes sense as a year.

The clearest failure is the year 2000 itself. The comparison is strictly greater than, so 2000 is returned as it stands, and its low byte is 208. Read as years since 2000, that is 2208, so a discount that starts in 2000 would not start for two centuries. The offset should be 0.

Years that are too late fail in a different way. An end year of 2300, which somebody may write to mean that the discount never ends, becomes 300, and its low byte is 44, so the discount ends in 2044. A year of 1999 is not reduced at all and ends up as 207. A year of 2255 becomes 255, which the comments beside the date constants describe as the mark for no date.

LoadTable already handles the same problem for scroll messages. A valid date outside kFirstDateYear to kLastDateYear clears a flag, the row is skipped, and ReportDatesLeftOut names the numbers in one message after the loop. I want the global discounts to follow that rule, so that a date the record cannot hold is treated alike in both loaders. The range test moves into a small YearFits function that both use, because two copies of the bounds could drift apart.

I considered clamping the year to the nearest one that fits, which would keep all three records. It would turn 2300 into 2254, which is harmless in practice, but it would also silently change a date the user wrote, and a typing mistake such as 20224 would pass unnoticed. Leaving the record out and saying so is what this file already does in the same situation, so I prefer it.

The caption file allows two ways of writing a year, so the conversion must tell them apart before it applies the range. A value from 0 to 255 is taken as the byte itself and stored unchanged. This matters for the default: a missing key reads as "0" and must still give 0, not a discount that is left out. I also let 255 through in this short form, because it is stored as 255 today and somebody may write it on purpose to mean no date. Any other value must be a full year from 2000 to 2254. Negative numbers and values such as 300 or 1999 therefore do not fit.

With the new rule, a start year of 2000 gives 0 and the record stays. An end year of 2300 is neither a byte value nor a year that fits, so the discount is left out. If that is the count discount, the user reads that the global discount 2 has a date before 2000 or after 2254, which the scales cannot hold. For 2024, 24 or an absent key, the stored byte is the same as before.

Leaving a record out raises the question of numbering. Today the loop index plus one supplies the sequence, the PLU and the type. The PLU and the type have to keep that value, because type 2 means a count discount whatever happened to the weight discount. The sequence is different: DiscountRecord describes it as 1 for the first record of the list, counting up, and LoadTable raises its count only for kept rows. So the sequence gets its own counter and is written just before Append. If the weight discount is dropped, the other two get sequences 1 and 2 with PLUs 2 and 3. When all three stay, the sequences are 1, 2 and 3 as now.

ReportDatesLeftOut currently has the words for scroll messages built in, and its comment calls them the only records with dates. I give it a parameter for the name of the record and form the plural with a plain "s", which suits both "scroll message" and "global discount". The text for scroll messages must come out exactly as it does now, since users know it and tests may compare it. For the global discounts the number shown is the position in the section table, which is also the PLU and the type in the record.

The message comes once after the loop, so two bad discounts give one box and not two. An empty list returns early, so an ordinary load shows nothing. The function still returns 1 in every case, in line with LoadTable, which reports left-out rows to the user and not through its return value.

The visible consequence for other code is that the list may now hold fewer than three records after this loader runs. An editor hand-over already replaces a list with whatever count it is given, so readers probably go by Count, but any place that assumes exactly three global discounts has to be checked. The header comment on LoadGlobalDiscount speaks of three discounts and deserves a matching rewording separately; its declaration stays valid.

Tests should pin 2000 giving 0, 2254 giving 254, and 24 and 2024 both giving 24, together with an absent year giving 0. They should also load a file whose middle section has an end year of 2300 and expect two records with sequences 1 and 2, PLUs 1 and 3, and one message naming discount 2. A start year of 1999 and one of 2255 cover the two sides of the range. For scroll messages, the singular and plural texts should be compared in full, so that the shared function cannot change them unnoticed.

@@ -34,9 +34,31 @@
 // The last year stops at an offset of 254 because 255 is taken as the mark for no date.
 constexpr int kLastDateYear = 2000 + 254;
 
-// Tells the user which scroll messages (the only records with dates) were left out because a date
-// of theirs does not fit the record.
-void ReportDatesLeftOut(const std::vector<long>& numbers)
+// Whether a full year can be kept as its offset from 2000 without reading back as another year or
+// as no date.
+bool YearFits(int year)
+{
+    return year >= kFirstDateYear && year <= kLastDateYear;
+}
+
+// Turns a year as the caption file gives it into the byte the record keeps. The year is written
+// either in full (2024) or already as that byte (24); a missing one arrives as 0 and stays 0.
+// Returns false, and leaves `offset` as it was, when the year is neither a byte nor one that fits.
+bool YearOffset(int written, int& offset)
+{
+    if (written >= 0 && written <= 255) {
+        offset = written;
+        return true;
+    }
+    if (!YearFits(written))
+        return false;
+    offset = written - kFirstDateYear;
+    return true;
+}
+
+// Tells the user which records of one kind were left out because a date of theirs does not fit the
+// record. `what` names a single record of the kind; its plural must be formed by adding an "s".
+void ReportDatesLeftOut(const std::string& what, const std::vector<long>& numbers)
 {
     if (numbers.empty())
         return;
@@ -44,7 +66,7 @@
     for (long n : numbers)
         list += (list.empty() ? "" : ", ") + std::to_string(n);
     const bool one = numbers.size() == 1;
-    plat::Ui().MessageBox(std::string(one ? "The scroll message " : "The scroll messages ") + list +
+    plat::Ui().MessageBox("The " + what + (one ? " " : "s ") + list +
                               (one ? " has" : " have") + " a date before " + std::to_string(kFirstDateYear) +
                               " or after " + std::to_string(kLastDateYear) +
                               ", which the scales cannot hold. " + (one ? "It is" : "They are") +
@@ -187,7 +209,7 @@
                 // the same byte.
                 case TableFieldType::Date3: {
                     const plat::DateTime d = cols.Date(rs, i);
-                    if (d.IsValid() && (d.Year() < kFirstDateYear || d.Year() > kLastDateYear))
+                    if (d.IsValid() && !YearFits(d.Year()))
                         fits = false; // it would read back as another date, or as none
                     else if (d.IsValid())
                         PutTriple(at, d.Year() - kFirstDateYear, d.Month(), d.Day());
@@ -227,7 +249,8 @@
     }
     // Reporting after the loop gives one message for the whole load, and it is also reached when a
     // read failed halfway.
-    ReportDatesLeftOut(leftOut);
+    // Scroll messages are the only database records with date columns of this form.
+    ReportDatesLeftOut("scroll message", leftOut);
     return 1;
 }
 
@@ -238,8 +261,10 @@
         const char* name;
         const char* defaultName;
     };
-    // The order matters: the position in this table, counted from 1, becomes the record's
-    // sequence, its PLU and its type.
+    std::vector<long> leftOut; // the numbers of discounts with a year that does not fit
+    uint16_t sequence = 0;     // counts the records that are kept
+    // The order matters: the position in this table, counted from 1, becomes the record's PLU and
+    // its type, also when an earlier discount is left out.
     const Section sections[] = {{"DISCOUNT_WEIGHT", "GLOBAL WEIGHT"},
                                 {"DISCOUNT_COUNT", "GLOBAL COUNT"},
                                 {"DISCOUNT_PCS", "GLOBAL PCS"}};
@@ -249,10 +274,14 @@
             return captions.GetCaptionString(CCaptionReader::kGlobal, s, key, def);
         };
         auto num = [&](const char* key) { return plat::AtoI(text(key, "0")); };
-        // Accepts both ways of writing a year: 2024 and 24 each give 24.
+        bool fits = true; // cleared by a year that the record cannot hold
+        // Accepts both ways of writing a year: 2024 and 24 each give 24. A year such as 1999 or
+        // 2300 would be cut to the byte of another year, so it rules the whole record out.
         auto year = [&](const char* key) {
-            const int v = num(key);
-            return v > 2000 ? v - 2000 : v;
+            int offset = 0;
+            if (!YearOffset(num(key), offset))
+                fits = false;
+            return offset;
         };
         // HHMMSS: characters 1-2 the hour, 3-4 the minute, 5-6 the second (a missing pair gives 0).
         auto time = [&](const char* key, uint8_t* at) {
@@ -267,7 +296,6 @@
         // must already be zero.
         std::memset(&r, 0, sizeof r);
         auto* b = reinterpret_cast<uint8_t*>(&r);
-        PutNumber(b + offsetof(DiscountRecord, wSequence), 2, i + 1);
         PutNumber(b + offsetof(DiscountRecord, DEPT_CODE), 2, 1);
         PutNumber(b + offsetof(DiscountRecord, DATA_PLU), 4, i + 1);
         PutNumber(b + offsetof(DiscountRecord, DATA_TYPE), 1, i + 1);
@@ -288,7 +316,16 @@
         time("DATA_ENDTIME", b + offsetof(DiscountRecord, DATA_ENDTIME));
         PutNumber(b + offsetof(DiscountRecord, DATA_WEEK), 1, num("DATA_WEEK"));
         PutNumber(b + offsetof(DiscountRecord, DATA_FSP), 1, num("DATA_FSP"));
+        if (!fits) {
+            leftOut.push_back(i + 1); // the PLU the record would have had
+            continue;
+        }
+        // Set last, so that a left-out discount makes no gap: without the first of the three, the
+        // others get 1 and 2.
+        PutNumber(b + offsetof(DiscountRecord, wSequence), 2, ++sequence);
         Append(TableKind::GlobalDiscount, &r);
     }
+    // One message for the whole load, as for the database records.
+    ReportDatesLeftOut("global discount", leftOut);
     return 1;
 }
